Whether a sampler state's 32-bit word holds float bits or an integer is stated several times over: once in the key table, again in the plain setter and the `_ext` setter that convert their argument, and again in each getter. Nothing checks that these agree, and a mismatch would compile cleanly and make a script read a mip bias of 0.5 back as 1056964608. The key table should be the only place that says it, and a sampler state missing from that table should fail the build. Scripts must notice no difference in results, messages or fallbacks.

A sampler state is kept as a `uint32_t`, and some of these words are integers while others are the bits of a float. `kSamplerNames` already records which is which in its last column: `GPU_SAMP_MINMIP`, `GPU_SAMP_MAXMIP` and `GPU_SAMP_MIPBIAS` are true, and the other seven rows are false. The trouble is that the handlers do not use that column. They state the same fact again, each in its own way.

On the writing side, `SamplerSetter` and `SamplerSetterExt` are templates that take a `Convert` argument, and each handler passes `IntArg` or `FloatArg`. On the reading side, `SamplerGetter` and `SamplerGetterExt` take a `bool isFloat`, and each handler passes `true` or `false`. That makes ten setter calls and sixteen getter calls which repeat the table by hand.

The comment on `SamplerSetterExt` admits the weakness: the converter must match the flag of the same state in `kSamplerNames`, or the getters would misread the word. That rule exists only as prose. Both converters have the same signature and both flags are plain booleans, so a wrong choice compiles without a warning and only shows up as a strange number in a game.

As far as I can tell from the calls, all twenty-six agree with the table today, so no script gets a wrong value at present. The mip filter and mip enable setters use `IntArg`, and the bias, minimum and maximum setters use `FloatArg`; the getter flags follow the same split. This is therefore a rewrite of how the handlers choose the conversion, and it has to leave each result as it is.

A concrete case shows what is at stake. Take `gpu_set_texmipbias` with 0.5. `FloatArg` stores 0x3F000000, and `gpu_get_texmipbias` passes `true`, so the script reads 0.5 again. If that one argument were `false`, the getter would return 1056964608, the same word read as an integer. Under the new lines the handler passes only `GPU_SAMP_MIPBIAS`, the row answers true for both directions, the stored word is still 0x3F000000 and the script still reads 0.5.

An integer state is the other half. `gpu_set_texmipfilter` with 2 goes through `IntArg` today and stores the word 2, which the getter returns as 2. With the table deciding, the row for `GPU_SAMP_MIPFILTER` is false, so `SamplerArg` calls `IntArg` and the word is again 2. The cast in `IntArg` also stays, so an argument of -1 still becomes 0xFFFFFFFF.

The core is a small lookup, `SamplerIsFloat`, which finds the row by `id` and returns its flag. I search for the row instead of using the index as a position because the table is not in index order: `GPU_SAMP_MIPFILTER` is 4 but sits in the third row, ahead of the address states 2 and 3. Reordering the rows would make direct indexing possible, but the row order probably decides the order in which `gpu_get_state` adds its keys, and I do not want to disturb that for a lookup over ten rows.

I also considered keeping the converters and adding a runtime check that compares them with the table. That would leave the duplicate facts in place and only report a mismatch when the particular handler runs. Removing the parameters is better, because a handler then has no way to disagree. It also helps that the parameter counts change: a call that still passes a converter or a flag no longer compiles, so I cannot miss one.

A lookup needs an answer when it finds no row, and `SamplerIsFloat` returns false in that case. On its own that would be a quiet trap for a new float state that somebody forgets to name. I therefore make the table `constexpr` and add `SamplerRowsComplete`, which counts the rows for each index below `GPU_SAMPLER_INDEX_COUNT` and demands exactly one. A `static_assert` on it turns a missing or repeated row into a build error. The ten present rows cover indices 0 to 9 once each, so it holds now.

The setters convert through a new `SamplerArg`, which picks `FloatArg` or `IntArg` from the row. Only the chosen one runs, so an argument of an unsuitable kind is still reported by the same argument getter as before, and not by both. With the converter gone, neither setter needs to be a template. They do need `IntArg` and `FloatArg` to be declared ahead of them, since an ordinary function cannot wait for its argument as the templates did, so those two move up unchanged.

The order of checks has to stay as it is. `SamplerSetter` still calls `Counted` before it touches `args`, so a call without arguments reads nothing. `SamplerSetterExt` still asks for two arguments, reads the stage from the first and hands it to `SetStage`. In the getters the count check comes first, the plain getter still reads stage 0, and the fallback is returned without passing through `ValueOf`, so -1 stays -1 for float states too.

The texture filter and repeat getters pass `false` as well, although they compare the result with 1 or 0 instead of returning it. They go through the same two functions, so they lose the flag together with the rest. Their fallbacks matter here: the filter getters use 0 and the repeat getters use 1, and both make a failed call answer 0. Those values stay exactly where they are, as do all the message texts.

Two comments become wrong and need new wording. The one above `F_GpuSetTexMipBias` says that the bias is passed through `FloatArg`, which the handler no longer names, and the one above `F_GpuGetTexMipBias` speaks of a flag that is no longer in the call. Both can point to the row in `kSamplerNames` instead. The remark that a bias can itself be -1 remains true, so I keep it.

A test should pin down round trips in both forms. Setting a bias of 0.5 and reading it back through the plain getter and through the `_ext` getter for stage 3 should give 0.5 each time, and a mip filter of 2 should give 2. Setting stage 3 alone should leave the plain getter's answer from stage 0 unchanged. A stage of 8 or -1 should give -1 from the `_ext` mip getters. A wrong argument count should still report its message and leave the states alone. The completeness of the table needs no runtime test, because the build checks it.

@@ -42,13 +42,40 @@
     {"alphatestref", GPU_RS_ALPHAREF, false},        {"alphatestfunc", GPU_RS_ALPHAFUNC, false},
 };
 // Keys of the sampler states: the name then the stage 0..7.
-const StateName kSamplerNames[] = {
+constexpr StateName kSamplerNames[] = {
     {"magfilter", GPU_SAMP_MAGFILTER, false}, {"minfilter", GPU_SAMP_MINFILTER, false},
     {"mipfilter", GPU_SAMP_MIPFILTER, false}, {"addressu", GPU_SAMP_ADDRESSU, false},
     {"addressv", GPU_SAMP_ADDRESSV, false},   {"mipmip", GPU_SAMP_MINMIP, true},
     {"maxmip", GPU_SAMP_MAXMIP, true},        {"mipbias", GPU_SAMP_MIPBIAS, true},
     {"maxaniso", GPU_SAMP_MAXANISO, false},   {"mipenable", GPU_SAMP_MIPENABLE, false},
 };
+
+// Whether a sampler state's word holds float bits. The setters and getters all ask here, so the
+// state's row is the one place that says it. The row is searched for because the table is not in
+// the order of the indices.
+constexpr bool SamplerIsFloat(uint32_t index)
+{
+    for (const StateName& s : kSamplerNames)
+        if (s.id == index)
+            return s.isFloat;
+    return false;
+}
+
+// True when each sampler state has exactly one row, so that SamplerIsFloat always finds its answer
+// in the table.
+constexpr bool SamplerRowsComplete()
+{
+    for (uint32_t index = 0; index < GPU_SAMPLER_INDEX_COUNT; ++index) {
+        int rows = 0;
+        for (const StateName& s : kSamplerNames)
+            if (s.id == index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SamplerRowsComplete(), "kSamplerNames needs exactly one row for each sampler state");
 
 // A wrong argument count is reported (not fatal) and stops the handler.
 bool Counted(int argc, int wanted, const char* message)
@@ -137,45 +164,48 @@
     SetRender(GPU_RS_SEPALPHAENABLE, separate);
 }
 
-// A plain sampler setter: every stage.
-template <class Convert>
-void SamplerSetter(int argc, RValue* args, uint32_t index, const char* message, Convert convert)
-{
-    // The value is converted only after the count is accepted, so args[0] is not read in a call
-    // without arguments.
-    if (Counted(argc, 1, message))
-        SetAllStages(index, convert(args, 0));
-}
-
-// The setter for one stage: the first argument is the stage and the second the value. Convert is
-// IntArg or FloatArg and must match the isFloat flag of the same state in kSamplerNames, or the
-// getters would misread the word.
-template <class Convert>
-void SamplerSetterExt(int argc, RValue* args, uint32_t index, const char* message, Convert convert)
-{
-    if (Counted(argc, 2, message))
-        SetStage(uint32_t(OBGI32(args, 0)), index, convert(args, 1));
-}
-
 // The cast keeps the bit pattern of a negative number, so -1 is stored as 0xFFFFFFFF.
 uint32_t IntArg(RValue* args, int i) { return uint32_t(OBGI32(args, i)); }
 // Stores a float state as its bits, so 0.5 becomes the word 0x3F000000; ValueOf with isFloat set
 // turns it back.
 uint32_t FloatArg(RValue* args, int i) { return GPUState_FloatBits(OBGF(args, i)); }
 
+// An argument as the word of one sampler state: float bits or an integer, as the state's row in
+// kSamplerNames says.
+uint32_t SamplerArg(RValue* args, int i, uint32_t index)
+{
+    return SamplerIsFloat(index) ? FloatArg(args, i) : IntArg(args, i);
+}
+
+// A plain sampler setter: every stage.
+void SamplerSetter(int argc, RValue* args, uint32_t index, const char* message)
+{
+    // The value is converted only after the count is accepted, so args[0] is not read in a call
+    // without arguments.
+    if (Counted(argc, 1, message))
+        SetAllStages(index, SamplerArg(args, 0, index));
+}
+
+// The setter for one stage: the first argument is the stage and the second the value.
+void SamplerSetterExt(int argc, RValue* args, uint32_t index, const char* message)
+{
+    if (Counted(argc, 2, message))
+        SetStage(uint32_t(OBGI32(args, 0)), index, SamplerArg(args, 1, index));
+}
+
 // Getters: the stage's value, or the default after a wrong count or a bad stage.
-double SamplerGetter(int argc, uint32_t index, bool isFloat, const char* message, double fallback)
+double SamplerGetter(int argc, uint32_t index, const char* message, double fallback)
 {
     if (!Counted(argc, 0, message))
         return fallback;
     // Stage 0 answers for them all. That holds after a plain setter, but once an _ext setter has
     // changed another stage, only the getter that takes a stage shows the difference.
-    return ValueOf(g_GPUState.GetSamplerState(0, index), isFloat);
+    return ValueOf(g_GPUState.GetSamplerState(0, index), SamplerIsFloat(index));
 }
 
 // Reads one stage. The fallback covers both a wrong count, which is reported, and a stage out of
 // range, which is not.
-double SamplerGetterExt(int argc, RValue* args, uint32_t index, bool isFloat, const char* message, double fallback)
+double SamplerGetterExt(int argc, RValue* args, uint32_t index, const char* message, double fallback)
 {
     if (!Counted(argc, 1, message))
         return fallback;
@@ -184,7 +214,7 @@
     const uint32_t stage = uint32_t(OBGI32(args, 0));
     if (stage >= GPU_SAMPLER_STAGE_COUNT)
         return fallback;
-    return ValueOf(g_GPUState.GetSamplerState(stage, index), isFloat);
+    return ValueOf(g_GPUState.GetSamplerState(stage, index), SamplerIsFloat(index));
 }
 
 // Gives the state's word as a plain number. A wrong count gives 0, which a script cannot tell from
@@ -407,55 +437,51 @@
 D3D_HANDLER(F_GpuSetTexMipFilter)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetter(argc, args, GPU_SAMP_MIPFILTER, "gpu_set_texmipfilter() - should be passed a single parameter", IntArg);
+    SamplerSetter(argc, args, GPU_SAMP_MIPFILTER, "gpu_set_texmipfilter() - should be passed a single parameter");
 }
 
 D3D_HANDLER(F_GpuSetTexMipFilterExt)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetterExt(argc, args, GPU_SAMP_MIPFILTER, "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
-                     IntArg);
-}
-
-// The bias is passed through FloatArg because it may be a fraction or negative; as an integer word
-// 0.5 could not be kept.
+    SamplerSetterExt(argc, args, GPU_SAMP_MIPFILTER, "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)");
+}
+
+// The bias may be a fraction or negative, so its row in kSamplerNames marks it as a float state; as
+// an integer word 0.5 could not be kept.
 D3D_HANDLER(F_GpuSetTexMipBias)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetter(argc, args, GPU_SAMP_MIPBIAS, "gpu_set_texmipbias() - should be passed a single parameter", FloatArg);
+    SamplerSetter(argc, args, GPU_SAMP_MIPBIAS, "gpu_set_texmipbias() - should be passed a single parameter");
 }
 
 D3D_HANDLER(F_GpuSetTexMipBiasExt)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetterExt(argc, args, GPU_SAMP_MIPBIAS, "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
-                     FloatArg);
+    SamplerSetterExt(argc, args, GPU_SAMP_MIPBIAS, "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)");
 }
 
 D3D_HANDLER(F_GpuSetTexMinMip)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetter(argc, args, GPU_SAMP_MINMIP, "gpu_set_texminmip() - should be passed a single parameter", FloatArg);
+    SamplerSetter(argc, args, GPU_SAMP_MINMIP, "gpu_set_texminmip() - should be passed a single parameter");
 }
 
 D3D_HANDLER(F_GpuSetTexMinMipExt)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetterExt(argc, args, GPU_SAMP_MINMIP, "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
-                     FloatArg);
+    SamplerSetterExt(argc, args, GPU_SAMP_MINMIP, "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)");
 }
 
 D3D_HANDLER(F_GpuSetTexMaxMip)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetter(argc, args, GPU_SAMP_MAXMIP, "gpu_set_texmaxmip() - should be passed a single parameter", FloatArg);
+    SamplerSetter(argc, args, GPU_SAMP_MAXMIP, "gpu_set_texmaxmip() - should be passed a single parameter");
 }
 
 D3D_HANDLER(F_GpuSetTexMaxMipExt)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetterExt(argc, args, GPU_SAMP_MAXMIP, "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
-                     FloatArg);
+    SamplerSetterExt(argc, args, GPU_SAMP_MAXMIP, "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)");
 }
 
 D3D_HANDLER(F_GpuSetTexMaxAniso)
@@ -486,14 +512,13 @@
 D3D_HANDLER(F_GpuSetTexMipEnable)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetter(argc, args, GPU_SAMP_MIPENABLE, "gpu_set_texmipenable() - should be passed a single parameter", IntArg);
+    SamplerSetter(argc, args, GPU_SAMP_MIPENABLE, "gpu_set_texmipenable() - should be passed a single parameter");
 }
 
 D3D_HANDLER(F_GpuSetTexMipEnableExt)
 {
     RValue_SetReal(&result, -1.0);
-    SamplerSetterExt(argc, args, GPU_SAMP_MIPENABLE, "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,enable)",
-                     IntArg);
+    SamplerSetterExt(argc, args, GPU_SAMP_MIPENABLE, "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,enable)");
 }
 
 // The getters for switches go through FlagGetter and answer 1 or 0, while the ones for functions,
@@ -611,12 +636,12 @@
 // filtering.
 D3D_HANDLER(F_GpuGetTexFilter)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAGFILTER, false, "gpu_get_texfilter() - shouldn't take any arguments", 0) == 1 ? 1.0 : 0.0);
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAGFILTER, "gpu_get_texfilter() - shouldn't take any arguments", 0) == 1 ? 1.0 : 0.0);
 }
 
 D3D_HANDLER(F_GpuGetTexFilterExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAGFILTER, false,
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAGFILTER,
                                              "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index", 0) == 1
                                 ? 1.0
                                 : 0.0);
@@ -625,7 +650,7 @@
 D3D_HANDLER(F_GpuGetTexRepeat)
 {
     // A wrong count answers 0 (the address state's default would read as repeat).
-    const double address = SamplerGetter(argc, GPU_SAMP_ADDRESSU, false, "gpu_get_texrepeat() - shouldn't take any arguments", 1);
+    const double address = SamplerGetter(argc, GPU_SAMP_ADDRESSU, "gpu_get_texrepeat() - shouldn't take any arguments", 1);
     RValue_SetReal(&result, address == 0 ? 1.0 : 0.0);
 }
 
@@ -633,7 +658,7 @@
 // of range answers 0.
 D3D_HANDLER(F_GpuGetTexRepeatExt)
 {
-    const double address = SamplerGetterExt(argc, args, GPU_SAMP_ADDRESSU, false,
+    const double address = SamplerGetterExt(argc, args, GPU_SAMP_ADDRESSU,
                                             "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index", 1);
     RValue_SetReal(&result, address == 0 ? 1.0 : 0.0);
 }
@@ -642,56 +667,56 @@
 // 0.
 D3D_HANDLER(F_GpuGetTexMipFilter)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPFILTER, false, "gpu_get_texmipfilter() - shouldn't take any arguments", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPFILTER, "gpu_get_texmipfilter() - shouldn't take any arguments", -1));
 }
 D3D_HANDLER(F_GpuGetTexMipFilterExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPFILTER, false,
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPFILTER,
                                              "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index", -1));
 }
-// The flag asks for the word to be read as float bits. A bias can itself be -1, so here that
-// answer does not prove that the call failed.
+// The state's row in kSamplerNames has the word read as float bits. A bias can itself be -1, so
+// here that answer does not prove that the call failed.
 D3D_HANDLER(F_GpuGetTexMipBias)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPBIAS, true, "gpu_get_texmipbias() - shouldn't take any parameters", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPBIAS, "gpu_get_texmipbias() - shouldn't take any parameters", -1));
 }
 D3D_HANDLER(F_GpuGetTexMipBiasExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPBIAS, true,
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPBIAS,
                                              "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index", -1));
 }
 D3D_HANDLER(F_GpuGetTexMinMip)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MINMIP, true, "gpu_get_texminmip() - shouldn't take any parameters", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MINMIP, "gpu_get_texminmip() - shouldn't take any parameters", -1));
 }
 D3D_HANDLER(F_GpuGetTexMinMipExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MINMIP, true,
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MINMIP,
                                              "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index", -1));
 }
 D3D_HANDLER(F_GpuGetTexMaxMip)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAXMIP, true, "gpu_get_texmaxmip() - shouldn't take any parameters", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAXMIP, "gpu_get_texmaxmip() - shouldn't take any parameters", -1));
 }
 D3D_HANDLER(F_GpuGetTexMaxMipExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAXMIP, true, "gpu_get_texmaxmip_ext() - should take stage index", -1));
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAXMIP, "gpu_get_texmaxmip_ext() - should take stage index", -1));
 }
 D3D_HANDLER(F_GpuGetTexMaxAniso)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAXANISO, false, "gpu_get_texmaxaniso() - shouldn't take any parameters", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MAXANISO, "gpu_get_texmaxaniso() - shouldn't take any parameters", -1));
 }
 D3D_HANDLER(F_GpuGetTexMaxAnisoExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAXANISO, false, "gpu_get_texmaxaniso_ext() - should take stage index", -1));
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MAXANISO, "gpu_get_texmaxaniso_ext() - should take stage index", -1));
 }
 D3D_HANDLER(F_GpuGetTexMipEnable)
 {
-    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPENABLE, false, "gpu_get_texmipenable() - shouldn't take any parameters", -1));
+    RValue_SetReal(&result, SamplerGetter(argc, GPU_SAMP_MIPENABLE, "gpu_get_texmipenable() - shouldn't take any parameters", -1));
 }
 D3D_HANDLER(F_GpuGetTexMipEnableExt)
 {
-    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPENABLE, false, "gpu_get_texmipenable_ext() - should take stage index", -1));
+    RValue_SetReal(&result, SamplerGetterExt(argc, args, GPU_SAMP_MIPENABLE, "gpu_get_texmipenable_ext() - should take stage index", -1));
 }
 
 D3D_HANDLER(F_GpuPushState) { g_GPUState.Push(); }
